The ownership notice in the About box can come out empty or broken. Without a language manager, the notice is an empty string, and the page writes that over the control. With a branding record whose company is blank, the notice reads "Copyright © 2025-2026 . All rights reserved." with nobody named. The close button likewise loses its caption if its translated text is blank.

The notice should always be a full sentence, in English when no translated text is available, and should name the program when no company is given. The close button should keep its caption when its translation is blank.

FormatCompanyLine has two inputs that can fail, and it handles only part of each. It picks the company by testing whether g_pOEMInfo is null, and it produces the sentence only when g_pLangManager is not null. In the other case it returns an empty KString. OnSetActive then passes the result straight to SetDlgItemText for IDC_ABOUT_COMPANY, with no test at all. So a missing language manager does not merely leave the notice untranslated. It replaces whatever text the control had with nothing.

The company has a similar gap. The comment in the function says that the program's own name stands in when there is no branding record, but a record can exist and still have a blank COMPANY. The branding file consists of KEY=value lines that change the fields they name, so a line with nothing after the equals sign is an easy way to get there. The pointer test passes, the blank string goes into text 2171, and the sentence names nobody.

Two examples show the difference. Take a branding record whose COMPANY is "Example" and no language manager. The present code returns an empty string, while the new code returns "Copyright © 2025-2026 Example. All rights reserved." Now take a language manager with the English wording of text 2171, a blank COMPANY, and a GetProgramName that returns "App". The present code gives "Copyright © 2025-2026 . All rights reserved.", with a stray space before the full stop. The new code gives "Copyright © 2025-2026 App. All rights reserved."

For the company, I keep the existing rule and widen its condition. The branded name is used when there is a record and its COMPANY is not blank, and otherwise GetProgramName supplies the name. That is the substitute the function already relies on, so no new source of names is needed. I put this choice in a small CompanyName function beside the constants, which leaves FormatCompanyLine to deal only with the wording.

For the wording, one option is to leave FormatCompanyLine as it is and have OnSetActive skip the write when the result is empty. The control would then keep its previous text, but I do not know that this text is a usable notice with the branded company in it. It would also leave the static function returning an empty string to any direct caller, although the header promises the notice with the company. A built-in English sentence inside FormatCompanyLine solves both. Its wording follows the comment above kCompanyLineText, so it matches what the translated text is meant to say.

A language manager can also be present and still give no useful text. How GetMessage answers for a text that the loaded language lacks still has to be checked, but an empty string is a probable answer, and a translation file can hold a blank entry anyway. So I test the returned line rather than only the pointer, and the English sentence covers both situations. A line that is not blank is returned exactly as GetMessage formats it, so working translations do not change.

The close button has the same weakness in OnSetActive. The code tests g_pLangManager, but then writes the answer for kCloseText to IDCANCEL whatever it is, so a blank answer leaves a button without a caption. Here a built-in text is unnecessary. When there is no language manager, the present code already leaves the button's caption alone, and doing the same for a blank answer is the consistent choice. The caption is then the one the button had before, most likely from the template.

I need one definition of blank for all three tests. An empty string is the obvious case, but a value made of a few spaces looks just as empty on the page, so IsBlank skips spaces and tabs and then checks for the terminator. It also accepts a null pointer, because I have not confirmed that the conversion of an empty KString to const TCHAR* never gives one. A name with leading spaces and real characters after them is not blank and passes through untouched.

The years now appear in two sentences, so they move into a constant, kCompanyYears. Otherwise the translated and the English notice could drift apart at the next yearly update. The English line is put together with std::basic_string<TCHAR>, which needs the <string> header and follows the TCHAR type in either build. I write the copyright sign as an escape in the literal, so it does not depend on how a compiler reads the source file. The comment at the top of the file speaks only of testing the global pointers, so it has to mention blank values too.

Tests can stay mostly at the level of FormatCompanyLine, since it is static and needs no window. They should pin down the full English sentence with g_pLangManager null, both with a branded company and with no branding record. They should also set COMPANY to an empty string and to a few spaces, and expect the program's name in the notice each time. With a language manager loaded and a normal COMPANY, the result should equal what GetMessage returns for text 2171. The close button needs a page with a window, where a blank text 472 must leave the caption as it was.

@@ -2,10 +2,14 @@
  * Fills the About box's one page and answers its buttons. OnInitDialog creates the tooltip window
  * that PreTranslateMessage feeds, while OnSetActive writes the texts and the icon each time the
  * page becomes active. The language manager and the branding record may both be absent, so the
- * methods test the global pointers before using them. FormatCompanyLine and GetCreditsText are
- * static and can be called without a page.
+ * methods test the global pointers before using them. Either may also give a blank value, which is
+ * never shown: the company line falls back on the program's name and on English, and the close
+ * button keeps the text it has. FormatCompanyLine and GetCreditsText are static and can be called
+ * without a page.
  */
 #include "shell/AboutPage.h"
+
+#include <string>
 
 #include "gui/HelpPages.h"
 #include "gui/LangManager.h"
@@ -17,6 +21,32 @@
 constexpr int kCloseText = 472;
 // "Copyright © %s %s. All rights reserved." (years, company)
 constexpr int kCompanyLineText = 2171;
+// The years of the notice, the same in the translated and the English line.
+constexpr TCHAR kCompanyYears[] = _T("2025-2026");
+
+// True for a text that would show as nothing: null, empty, or only spaces and tabs.
+bool IsBlank(const TCHAR* text) {
+  if (!text) return true;
+  while (*text == _T(' ') || *text == _T('\t')) ++text;
+  return *text == 0;
+}
+
+// The name in the ownership notice. Without a branding record, or with one whose COMPANY is blank,
+// the program's own name stands in for the company.
+KString CompanyName() {
+  if (g_pOEMInfo && !IsBlank(static_cast<const TCHAR*>(g_pOEMInfo->COMPANY))) return g_pOEMInfo->COMPANY;
+  return GetProgramName();
+}
+
+// The English wording of kCompanyLineText, for when the language manager cannot give the text.
+KString EnglishCompanyLine(const TCHAR* company) {
+  std::basic_string<TCHAR> line = _T("Copyright \u00A9 ");
+  line += kCompanyYears;
+  line += _T(" ");
+  line += company;
+  line += _T(". All rights reserved.");
+  return KString(line.c_str());
+}
 }  // namespace
 
 CAboutPage::CAboutPage(UINT templateId) : CPropertyPage(templateId) {}
@@ -48,18 +78,26 @@
 }
 
 KString CAboutPage::FormatCompanyLine() {
-  // Without a branding record the program's own name stands in for the company.
-  const KString company = g_pOEMInfo ? g_pOEMInfo->COMPANY : GetProgramName();
-  return g_pLangManager ? g_pLangManager->GetMessage(kCompanyLineText, _T("2025-2026"), static_cast<const TCHAR*>(company))
-                        : KString();
+  const KString company = CompanyName();
+  const TCHAR* name = static_cast<const TCHAR*>(company);
+  if (g_pLangManager) {
+    const KString line = g_pLangManager->GetMessage(kCompanyLineText, kCompanyYears, name);
+    if (!IsBlank(static_cast<const TCHAR*>(line))) return line;
+  }
+  // The notice has to be there in any case, so it is given in English when there is no text.
+  return EnglishCompanyLine(name);
 }
 
 BOOL CAboutPage::OnSetActive() {
   // The template is a constructor argument, so a control may be missing; the null tests here and
   // at the icon allow for that.
   if (CWnd* purchase = GetDlgItem(IDC_ABOUT_PURCHASE)) purchase->ShowWindow(SW_HIDE);
-  if (g_pLangManager)
-    SetDlgItemText(IDCANCEL, CString(static_cast<const TCHAR*>(g_pLangManager->GetMessage(kCloseText))));
+  if (g_pLangManager) {
+    // A blank text would leave the button without a caption; it keeps the one it has instead.
+    const KString closeText = g_pLangManager->GetMessage(kCloseText);
+    const TCHAR* caption = static_cast<const TCHAR*>(closeText);
+    if (!IsBlank(caption)) SetDlgItemText(IDCANCEL, CString(caption));
+  }
   m_Credits.SetWindowText(GetCreditsText());
   SetDlgItemText(IDC_ABOUT_COMPANY, CString(static_cast<const TCHAR*>(FormatCompanyLine())));
   if (CWnd* icon = GetDlgItem(IDC_ABOUT_ICON)) icon->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(GetMainIcon()));
